Several GIF decoder tests look at only a few pixels of a larger picture. A decoder that misplaces or drops pixels between those points would still pass.

The table-filling and truncation tests should judge the whole picture, including where drawing stops. Coverage should also grow to three kinds of image:
- short interlaced images with a transparent pixel, for heights 1 to 17;
- images at each minimum code size from 2 to 8, coded until codes are twelve bits wide;
- strings of differing indices that run over row ends, both interlaced and not.

Existing checks stay, and the decoder is not to change.

The weakness is in how the larger images are judged. The test for a full code table decodes a 100-pixel-wide image and then looks at the pixels at 3838, 3839 and 4999, and after a clear code it looks at 4999 alone. The truncation test looks at the first pixel and the last of a 40 by 40 image. Nearly all of each picture is decoded and then ignored, although the position of each pixel is what a decoder most easily gets wrong.

Take the full-table case with its present checks. Suppose a decoder left pixels 100 to 199 at 0 and drew the rest correctly. Pixel 3838 is still 0xFF00FF00, and pixels 3839 and 4999 are still 0, so the test passes. With a comparison of the whole picture, the expected vector has a colour at position 100 and the decoded one has 0, so the same decoder fails.

To compare whole pictures I need the expected pixels, and writing thousands of them out by hand is not sensible. The GifBuilder already holds everything that determines them: the size, the colour table, the indices, the transparent index and the interlace flag. So I derive the picture from the builder in ExpectedPixels. Its second argument says how many of the coded indices are drawn, and the remaining pixels stay 0, which is also how LoadedImage starts out.

The obvious alternative is to put a few more mBits checks into each test. That would narrow the gaps without closing them, and each new position would need its own arithmetic and comment. Another option is to store expected pictures as constants, but they would be long and nobody could review them. A small model that follows the format's rules is shorter, and it serves each of the cases I want to add.

A model brings its own risk, because it could share a mistake with the decoder. I keep it plain for that reason: one colour lookup per index, and a list of rows in coded order. It also does no LZW work at all, since it starts from the indices and not from the codes. The checks with literal values stay beside it, such as the coded-row check on the interlaced image and the single-pixel checks on the full table, so the model does not stand alone.

CodedRows gives the row order. Without interlacing it counts from top to bottom. With interlacing it walks four passes, which begin at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. A pass whose first row is at or beyond the height contributes no row, because the loop condition fails at once. That is exactly the situation that short images create.

Short interlaced images deserve their own test. At height 2 the coded rows are 0 and then 1, because the passes starting at 4 and 2 are empty. A decoder that moves on by a single pass, without checking whether that pass has any rows, goes wrong there. Running through heights 1 to 17 covers images with empty passes, and also the point where the first pass gains a second row at height 9 and a third at height 17.

For these images I want the pixels to be distinguishable, otherwise two swapped rows could look alike. WholeTable therefore makes a table of distinct opaque colours and lets the pixels use them in turn. With code size 6 there are 64 colours, and the tallest image has 3 times 17, that is 51 pixels, so no colour repeats. Index 2 is transparent, so one pixel must be 0, and it has to land in the correct row as well.

The same helper serves the code sizes. For sizes 2 to 8 I code a 64 by 32 image, which is 2048 literals. The first literal after the clear code adds no entry, so 2047 entries are added. At size 2 the next free code starts at 6 and ends at 2053, and at size 8 it starts at 258 and ends at 2305. Both pass 2048, where codes become twelve bits wide, and both stay below 4096, so the table does not fill.

In the full-table test I keep the present assertions and add the whole comparison after them. The expected count is 3839, because the pixel at index 3838 is the last one drawn. After the clear code the expected count is the full number of indices. Changing clearEvery does not alter the expected picture, which is right, since a clear code changes only how the pixels are coded.

The truncated file needs more care, because the exact stopping point depends on how the decoder treats a data block that is cut in the middle. I do not want to fix that choice in a test. Instead I find the first pixel that is 0 and require that the picture equals the expected one up to that point, with 0 from there on. This works because the colours in that image are all opaque, so 0 can only mean a pixel that was not drawn.

That comparison alone would accept a decoder that gives up after one pixel, so I also want a lower bound. Six complete data blocks of 255 bytes remain, which is 1530 bytes. Adding up the code widths as they grow, those bytes hold 1294 complete literals. I ask for at least 1200, which leaves a margin for a decoder that reads ahead a little, yet still demands most of the 1600 pixels.

The last gap is strings. The test for repeated strings uses code 6 for two pixels of index 0, so a string written backwards would look the same. I code the indices 0, 1 and 2, followed by codes 6, 8, 9 and 11. They stand for 0 1, then 2 0, then 0 1 2, and finally 0 1 2 0, where code 11 is used while it is still being defined. That gives 3 + 2 + 2 + 3 + 4 = 14 pixels.

I place those 14 pixels in an image 2 wide and 7 high, so each of the four strings crosses the end of a row. For example, 0 1 covers positions 3 and 4, which lie in the second and third coded rows. Interlaced, those coded rows are rows 4 and 2, so a decoder has to change rows correctly in the middle of a string. Since I have only the tests and the builder to reason from, I assume that the decoder handles these forms as the GIF format requires, and running the tests still has to confirm it.

@@ -3,10 +3,13 @@
  * giving pixel 0 and interlaced row order. It also checks where decoding stops when the code table
  * fills, when data is damaged or when the file is truncated. Broken headers and oversized images
  * give no image, and a code used while it is being defined still decodes. Decode feeds bytes
- * straight to the decoder, and Pixels copies the result row after row.
+ * straight to the decoder, and Pixels copies the result row after row. ExpectedPixels works out
+ * the picture from the GifBuilder without any LZW, so that whole images can be compared: short
+ * interlaced ones, every minimum code size, and strings that run on from one row to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/imagelib/ImageLoader.h"
@@ -33,6 +36,47 @@
   // Indices cycle 0 to 3, so pixel i takes colour i % 4 of the builder's four-colour table.
   for (int i = 0; i < width * height; ++i) gif.indices.push_back(static_cast<uint8_t>(i % 4));
   return gif;
+}
+
+// A table of 1 << codeSize distinct opaque colours, which the pixels use in turn.
+GifBuilder WholeTable(int width, int height, int codeSize) {
+  GifBuilder gif;
+  gif.width = width;
+  gif.height = height;
+  gif.minCodeSize = codeSize;
+  gif.colours.clear();
+  const int count = 1 << codeSize;
+  // The three channels of a colour always differ, so swapped channels show as well.
+  for (int i = 0; i < count; ++i)
+    gif.colours.push_back(0xFF000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+  for (int i = 0; i < width * height; ++i) gif.indices.push_back(static_cast<uint8_t>(i % count));
+  return gif;
+}
+
+// The image's rows in the order they are coded.
+std::vector<int> CodedRows(const GifBuilder& gif) {
+  std::vector<int> rows;
+  if (!gif.interlaced) {
+    for (int y = 0; y < gif.height; ++y) rows.push_back(y);
+    return rows;
+  }
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+  for (const auto& pass : passes) {
+    for (int y = pass[0]; y < gif.height; y += pass[1]) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The picture when only the first `drawn` of the builder's indices are decoded; the rest stays 0.
+std::vector<uint32_t> ExpectedPixels(const GifBuilder& gif, size_t drawn) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(gif.width) * gif.height);
+  const std::vector<int> rows = CodedRows(gif);
+  for (size_t i = 0; i < drawn; ++i) {
+    const int index = gif.indices[i];
+    if (index == gif.transparentIndex) continue;
+    pixels[rows[i / gif.width] * gif.width + i % gif.width] = gif.colours[index];
+  }
+  return pixels;
 }
 
 TEST(GifDecoder, PlainImageUsesTheColourTable) {
@@ -68,6 +112,30 @@
   // (every 4th from 2), then the odd rows.
   const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(image->mBits[order[i]], 0xFF000000u | i) << "coded row " << i;
+}
+
+TEST(GifDecoder, ShortInterlacedImagesSkipEmptyPasses) {
+  for (int height = 1; height <= 17; ++height) {
+    // 64 colours for at most 51 pixels, so no two pixels are alike and a misplaced row shows.
+    GifBuilder gif = WholeTable(3, height, 6);
+    gif.interlaced = true;
+    gif.transparentIndex = 2;
+    auto image = Decode(gif.Build());
+    ASSERT_TRUE(image) << height;
+    EXPECT_EQ(image->mHeight, height);
+    EXPECT_EQ(Pixels(*image), ExpectedPixels(gif, gif.indices.size())) << height;
+  }
+}
+
+TEST(GifDecoder, EveryCodeSizeDecodesUpToTwelveBitCodes) {
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    // 2048 literals add 2047 entries. The next free code ends between 2053 (size 2) and 2305
+    // (size 8): past 2048, where codes become 12 bits wide, but short of a full table.
+    GifBuilder gif = WholeTable(64, 32, codeSize);
+    auto image = Decode(gif.Build());
+    ASSERT_TRUE(image) << codeSize;
+    EXPECT_EQ(Pixels(*image), ExpectedPixels(gif, gif.indices.size())) << codeSize;
+  }
 }
 
 TEST(GifDecoder, StopsWhenTheTableFillsUnlessCleared) {
@@ -84,11 +152,13 @@
   EXPECT_EQ(stopped->mBits[3838], 0xFF00FF00u);
   EXPECT_EQ(stopped->mBits[3839], 0u);
   EXPECT_EQ(stopped->mBits[4999], 0u);
+  EXPECT_EQ(Pixels(*stopped), ExpectedPixels(gif, 3839));
   // A clear code after 3000 codes resets the table, so all 5000 pixels decode.
   gif.clearEvery = 3000;
   auto cleared = Decode(gif.Build());
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->mBits[4999], 0xFF00FF00u);
+  EXPECT_EQ(Pixels(*cleared), ExpectedPixels(gif, gif.indices.size()));
 }
 
 TEST(GifDecoder, DamagedDataEndsTheImageEarly) {
@@ -120,6 +190,13 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->mBits[0], 0xFF0000FFu);
   EXPECT_EQ(image->mBits[40 * 40 - 1], 0u);
+  // Every colour is opaque, so the first 0 is where drawing stopped. The pixels before it must be
+  // right and those after it untouched.
+  const std::vector<uint32_t> pixels = Pixels(*image);
+  const size_t drawn = std::find(pixels.begin(), pixels.end(), 0u) - pixels.begin();
+  EXPECT_EQ(pixels, ExpectedPixels(Counting(40, 40), drawn));
+  // Six whole data blocks of 255 bytes remain, which hold more than 1200 pixels.
+  EXPECT_GE(drawn, 1200u);
 }
 
 TEST(GifDecoder, BrokenHeadersGiveNone) {
@@ -163,6 +240,25 @@
   }
 }
 
+TEST(GifDecoder, StringsRunOnAcrossRows) {
+  GifBuilder gif;
+  gif.width = 2;
+  gif.height = 7;
+  gif.indices = {0, 1, 2};
+  // 6 = "0 1", 8 = "2 0", 9 = "0 1 2", and 11 = "0 1 2 0", which is just being defined.
+  gif.extraCodes = {6, 8, 9, 11};
+  // The same picture with the strings spelled out; each of the four crosses the end of a row.
+  GifBuilder spelled = gif;
+  spelled.indices = {0, 1, 2, 0, 1, 2, 0, 0, 1, 2, 0, 1, 2, 0};
+  for (bool interlaced : {false, true}) {
+    gif.interlaced = interlaced;
+    spelled.interlaced = interlaced;
+    auto image = Decode(gif.Build());
+    ASSERT_TRUE(image) << interlaced;
+    EXPECT_EQ(Pixels(*image), ExpectedPixels(spelled, spelled.indices.size())) << interlaced;
+  }
+}
+
 TEST(GifDecoder, RepeatedStringsDecode) {
   // code 6 = "0 0" is defined by the second code and used at once (the string being defined).
   GifBuilder gif;
